Value fields with a misplaced zero at the front are still read as numbers. "021.5" gives 21.5 and "0e-7" gives 0, although the recorder writes neither text. If the first digit of a value is damaged into a 0, the history shows a wrong point instead of a gap. Refuse fields that have a 0 before further integer digits or that start exponent notation with 0. Plain texts such as "0", "-0" and "0.1" must still be read.

`parseNumber` reads an optional minus, a run of digits, an optional fraction and an optional exponent. It already refuses some shapes that the recorder does not produce: an empty integer part (".5") is turned away. However, it accepts any non-empty run of digits before the point, whatever the first digit is. The recorder writes the shortest digits that read back as the same float, in plain notation from 1e-6 up to 1e21 and in exponent notation outside that range. A 0 at the front is therefore legitimate only as the whole integer part of a plain number.

The gap matters because the contract of these readers is that a damaged row gives no point rather than a wrong one. In ASCII, '1' and '0' differ by one bit, so "121.5" can turn into "021.5" through a single flipped bit. Under the present lines the leading 0 adds nothing to `mantissa`, and the field comes back as a believable 21.5. In the same way "1e-7" can become "0e-7", which now reads as 0. With the new lines "021.5" is refused right after the integer digits, and "0e-7" is refused on reaching the exponent letter.

I put both checks inside `parseNumber`, where `intStart` and `p` already delimit the integer digits. A single flag, `zeroFirst`, carries what the exponent branch needs to know. The alternative would be to format the parsed float again with the recorder's `valueText` and compare the texts. That would be stricter, but it would cost a formatting and a string for every field. It would also refuse longer decimal texts such as "0.30000000000000000000001", which the existing tests expect to read as 0.3f. Checking only the front of the number leaves those texts alone.

A few edge cases need care. The minus is consumed before `intStart` is set, so "-0" and "-0.5" pass while "-021.5" is refused. "0.000001" has a lone 0 and no exponent, so it passes as well. "0.5e+25" is refused because exponent notation starts with the first significant digit, and the recorder would write that value as "5e+24". I leave padding inside the exponent, as in "1e-07", as it is: common formatters produce it and it does not change the value. The comment above `parseNumber` describes the accepted grammar, so it has to state the new restriction too.

Callers see the same kind of answer as for any other malformed field. `parseValue` is documented to return nullopt for a text that is no value, and `parseRow` to report `RowFault::Value`, so no signature has to change. A test should pin down that "021.5", "-021.5", "00", "0e-7" and "0.5e+25" are refused. It should also check that "0", "-0", "0.1", "100000", "1e-7" and "3.4028235e+38" still give their exact floats, with the sign of "-0" preserved.

@@ -69,6 +69,9 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A decimal number as the recorder writes one: '-'?, digits, ('.' digits)?, ([eE] [+-]? digits)?.
+// The digits before the '.' start with 0 only when that 0 stands alone and no exponent follows
+// ("0", "-0", "0.1"). Texts like "021.5", "0e-7" or "0.5e+25" are damaged, for example by a first
+// digit that turned into 0; reading them would give a wrong value instead of none.
 // Most texts need one exact double operation and one rounding to float; the rest go to the exact
 // library conversion.
 std::optional<float> parseNumber(std::string_view s) {
@@ -92,6 +95,8 @@
     }
   }
   if (p == intStart) return std::nullopt;  // ".5" is not written
+  const bool zeroFirst = *intStart == '0';
+  if (zeroFirst && p - intStart > 1) return std::nullopt;  // "021.5" is not written
   if (p < end && *p == '.') {
     ++p;
     const char* const fracStart = p;
@@ -107,6 +112,8 @@
     if (p == fracStart) return std::nullopt;  // "1." is not written
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
+    // Exponent notation starts with the first significant digit; zero itself is written plainly.
+    if (zeroFirst) return std::nullopt;  // "0e-7" is not written
     ++p;
     bool expNegative = false;
     if (p < end && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
